The test picture leaves the right edge undrawn when the width is not a multiple of six. At 1280 pixels the last two columns hold zero luma and chroma, which is not a valid grey and looks like a broken stream. Both the ramp and the detail style should fill the picture to its last column. Row padding should stay zero, and widths under six should stay blank.

The ramp is built from v210 groups of six pixels, and the loop runs only while `x + 6 <= width`. Any pixels after the last whole group keep the zeros that `row` starts with. In v210 a zero sample is not black: luma 0 lies below the 10-bit video range, and chroma 0 is far from the neutral 512, so those columns show a strong colour cast. The detail style has the same gap, because its `memcpy` covers `groups * 16` bytes, which is the whole groups only. What remains at the edge there is presumably the cleared output buffer.

Take a width of 1280. The last `x` that passes today is 1272, so pixels 1278 and 1279 stay zero. With the new loop, `x` also reaches 1278, and the two pixels get luma 939 and 940 with chroma 512, so the ramp ends at its intended white. At 1920 the last group starts at 1914 under both conditions. All six pixels are then kept, and the bytes are the same as today.

The simplest approach would be to write one more full group, but that would put picture data into the padding after the last column. I prefer to keep the padding zero, so a helper, `copyGroup`, copies only the samples that belong to the pixels inside the picture. Each v210 word holds three 10-bit samples, and the order is cb, y, cr, y. An even count of n pixels therefore needs the first 2n samples, and an odd count needs one more, because its last pixel needs the cr of its pair as well. For the two pixels at 1280 that is four samples: the first word whole and the low ten bits of the second. A mask per word expresses this, and for six pixels it keeps all twelve samples, so the ramp needs no separate path for whole groups. The ramp also limits the pixel position to `width - 1`, because otherwise the luma computed for positions past the edge could exceed ten bits.

For the detail style I leave the texture and the sliding alone. Each texture row holds `2 * groups` groups and `shift` is at most `groups - 1`, so the group at `shift + groups` always exists. It is the natural continuation of the slid row. Rounding `groups` up instead would change the modulus of `shift`, and with it pixels that are already drawn correctly at these widths.

Widths below `minimumWidth`, which is 6, are documented as having no picture, so the ramp loop checks for that explicitly. Without the check, a width of 4 would start to draw. A test should pin down the last two pixels and the zero padding at 1280 in both styles, an odd remainder such as width 9, unchanged bytes at 1920, and a blank ramp at width 4. The white bar probably works in whole groups and can stay as it is.

@@ -27,6 +27,21 @@
 {
     const uint32_t neutral[3] = {neutralChroma, neutralChroma, neutralChroma};
     packGroup(y, out, neutral, neutral);
+}
+
+// Copies the first `pixels` (1 to 6) pixels of a packed group and zeroes the
+// rest of it, so that nothing is drawn past the picture's right edge.
+void copyGroup(const uint8_t* group, int pixels, uint8_t* out)
+{
+    // Samples run cb y cr y, three to a word; an odd last pixel needs the cr
+    // of its pair too.
+    const int samples = 2 * pixels + pixels % 2;
+    for (int w = 0; w < 4; ++w) {
+        const int kept = std::clamp(samples - 3 * w, 0, 3);
+        const uint32_t mask = (1u << (10 * kept)) - 1;
+        for (int b = 0; b < 4; ++b)
+            out[w * 4 + b] = static_cast<uint8_t>(group[w * 4 + b] & (mask >> (8 * b)));
+    }
 }
 
 // A fixed pseudo-random value of a point, so every run draws the same picture.
@@ -84,11 +99,14 @@
         return;
     }
     std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x + 6 <= width; x += 6) {
+    // The last group may be cut short by the right edge.
+    for (int x = 0; width >= minimumWidth && x < width; x += 6) {
         uint32_t y[6];
         for (int i = 0; i < 6; ++i)
-            y[i] = 64 + static_cast<uint32_t>((x + i) * (940 - 64) / std::max(width - 1, 1));
-        packGroup(y, &row[static_cast<size_t>(x / 6) * 16]);
+            y[i] = 64 + static_cast<uint32_t>(std::min(x + i, width - 1) * (940 - 64) / std::max(width - 1, 1));
+        uint8_t group[16];
+        packGroup(y, group);
+        copyGroup(group, std::min(width - x, 6), &row[static_cast<size_t>(x / 6) * 16]);
     }
     for (int line = 0; line < height; ++line)
         std::memcpy(&base[static_cast<size_t>(line) * stride], row.data(), stride);
@@ -109,7 +127,13 @@
         const uint64_t speed = static_cast<uint64_t>(line / 8) % 4;
         const uint64_t shift = (index * speed / 4) % groups;
         const uint8_t* row = &texture[2 * groups * 16 * static_cast<size_t>(line)];
-        std::memcpy(out + static_cast<size_t>(line) * stride, row + shift * 16, groups * 16);
+        uint8_t* outRow = out + static_cast<size_t>(line) * stride;
+        std::memcpy(outRow, row + shift * 16, groups * 16);
+        // The columns past the last whole group continue the slid row; shift
+        // is below groups, so the doubled texture still holds that group.
+        const int rest = width % 6;
+        if (rest > 0)
+            copyGroup(row + (shift + groups) * 16, rest, outRow + groups * 16);
     }
 }
 
